The text message tests cover a missing viewport, but not a viewport of zero width or two viewports at once, where a shown message must also keep its place and wrap width. They also check dropped events only against an empty screen, so losing the shown message when a second text root appears would go unnoticed. Please cover these cases, and the return to normal once a single viewport or root is left.

The placement test ends by despawning the viewport, running a frame and expecting the refusal still at −156 with a wrap width of 480. That is only one of the ways in which there is no usable viewport. The contract of place_text_messages is that messages stay as they are without one viewport of positive width, so a viewport of zero width and a second viewport belong to the same rule. Neither is exercised at this point. An implementation that handles only the missing viewport passes the test, although it could wrap a message at width 0 or follow whichever of two viewports the query visits first.

The root test has a similar gap. It triggers a look message with no root, then with two, and both times expects shown() to be empty. No message is up at either moment, so the test cannot tell a handler that ignores the event from one that first despawns the shown message of the same class and then finds no single root. The second handler would take a message away and put nothing in its place.

I continue both existing tests instead of writing new ones, because each already ends in the state I need. After the viewport is gone, the refusal stands at −156 and 480. I spawn a viewport of size 0 by 704 and expect the same pair; code without the width check would set a wrap width of 0. Then I give that viewport a width of 960 and spawn a second one of equal size. Using the same width for both matters: code that picks either one moves the refusal to −332 and 960, so the result does not depend on query order. The expected pair is still −156 and 480. With the second viewport despawned, the next frame must give −332 and 960, which proves that the message was held back and not simply cut off from placement. These are three more frames, which should be well within the refusal's life at the fixture's step.

In the root test I keep the name of the second root, so that I can despawn it after the present checks. A look message must then appear, since exactly one root is left. Next I spawn another root and trigger a server notice. Look and ServerMessage share a class, so with one root the notice would replace "You see a goblin."; with two, shown() must still hold exactly that look text. A refusal would be a weaker probe here, because it is of another class and would leave the look text alone even in a faulty handler.

Nothing in the existing checks changes, and the expectations with no root and with two roots on an empty screen stay as they are. The comment above the root test speaks only of none and then two, so it needs to mention the shown message as well. The new expectations follow from the declared behaviour, so I expect the program to meet them without any change outside the tests.

@@ -132,17 +132,46 @@
     world().despawn(viewport);
     frame();
     EXPECT_EQ(place(TM::ActionDenied), (std::pair{-156.0f, 480.0f}));
+    // A viewport without any width counts as none.
+    engine::ui::ComputedNode flat;
+    flat.size = {0, 704};
+    viewport = world().spawn(game_ui::game_overlay::GameViewport{}, flat);
+    frame();
+    EXPECT_EQ(place(TM::ActionDenied), (std::pair{-156.0f, 480.0f}));
+    // Of two viewports neither is followed. Both have the same new width, so code that picked
+    // either one would fail here, whatever the order of the query.
+    engine::ui::ComputedNode wide;
+    wide.size = {960, 704};
+    world().insert(viewport, wide);
+    const engine::Entity second = world().spawn(game_ui::game_overlay::GameViewport{}, wide);
+    frame();
+    EXPECT_EQ(place(TM::ActionDenied), (std::pair{-156.0f, 480.0f}));
+    // Once a single viewport is left, the message follows it again.
+    world().despawn(second);
+    frame();
+    EXPECT_EQ(place(TM::ActionDenied), (std::pair{-332.0f, 960.0f}));
 }
 
-// Tries both ways of not having exactly one root: none at all, then two.
+// Tries both ways of not having exactly one root: none at all, then two. The case of two is tried
+// on an empty screen and again while a message is shown.
 TEST_F(TextMessagesTest, WithoutExactlyOneViewportTextRootEventsAreDropped) {
     world().despawn(root);
     trigger(message("You see a goblin.", TM::Look));
     EXPECT_TRUE(shown().empty());
     world().spawn(overlay::ViewportTextRoot{});
-    world().spawn(overlay::ViewportTextRoot{});
+    const engine::Entity second = world().spawn(overlay::ViewportTextRoot{});
     trigger(message("You see a goblin.", TM::Look));
     EXPECT_TRUE(shown().empty());
+    // With one root left, events show again.
+    world().despawn(second);
+    trigger(message("You see a goblin.", TM::Look));
+    const std::vector<std::pair<TM, std::string>> look = {{TM::Look, "You see a goblin."}};
+    EXPECT_EQ(shown(), look);
+    // The notice is of the look text's class and would replace it; dropped, it must not take the
+    // shown message away either.
+    world().spawn(overlay::ViewportTextRoot{});
+    trigger(message("Server restarts soon.", TM::ServerMessage));
+    EXPECT_EQ(shown(), look);
 }
 
 // Leaving takes a single 0.1 s frame, far less than the 2 s and 5 s lives, so the messages can't
